Opening the preference store treats every failure as a damaged file. If another process holds a lock on the store for longer than the busy timeout, a perfectly good store is renamed to an "unreadable" name, and the program carries on with an empty one, so the user's settings and progress seem to be gone. A store that is locked while it is being loaded should stay where it is, under its own name. The program should then run from memory, log that the store is in use, and refuse saves with that reason. Files that really can't be read should still be moved aside as today.

Prefs::Open asks OpenFile for a store and gets back a bool, with a text in why. When the bool is false, it goes on to build a name for moving the file aside. A false result covers two quite different situations: the content is not a usable store, or the content is fine but SQLite could not get a lock on it. The text differs between the two, but Open uses that text only in messages.

The lock case is reachable. OpenFile sets a busy timeout of 2000 milliseconds and then calls LoadAll, which has to read the database. If another connection holds an exclusive lock for longer than that, the read fails with SQLITE_BUSY, LoadAll returns false, and OpenFile closes the connection and returns false as well. Nothing is wrong with the file at that point, yet Open proceeds exactly as if it were garbage.

The consequence is worse than a failed open. On POSIX systems a rename succeeds while another process has the file open, so that process keeps writing to a file that now carries an "unreadable" name. This process meanwhile starts with an empty store and gets true from Open. The data still exists on disk, but no later start will look for it under that name.

As a concrete case, take /tmp/d/prefs.sqlite3 holding a valid table, with a second connection sitting in BEGIN EXCLUSIVE. Under the present lines, why becomes "database is locked", the file is renamed, a fresh file takes its place and Open returns true. Under the new lines, OpenFile returns OpenResult::Locked, the file keeps its name, Open returns false, and the reason kept for saves is "the store /tmp/d/prefs.sqlite3 is in use by another program (database is locked)".

For contrast, take a prefs.sqlite3 that contains ordinary prose. SQLite reports SQLITE_NOTADB for it, which is not SQLITE_BUSY, so OpenFile returns OpenResult::Unusable and Open continues to the step that moves the file aside, as it does now. The same goes for a failure in sqlite3_open_v2 itself, which I also map to Unusable. That call doesn't read the content, so a lock normally shows up only in LoadAll.

I want the decision to rest on the result code rather than on the message text, since the wording belongs to SQLite. OpenFile can ask sqlite3_errcode(db) after LoadAll has failed, but it must do so before sqlite3_close, because the code lives in the connection. I mask it with 0xff so that an extended busy code still counts as busy. A three-valued enum as the return type says more than a bool with an extra out parameter, and it makes both call sites name the result they accept.

I considered simply raising the timeout. That only moves the threshold: a process stopped in the middle of a transaction can hold its lock for any length of time, and a longer wait would delay startup without making the rename any safer. Returning true with an empty map would be wrong too, because the caller would believe that a store on disk is open. Memory with a recorded reason is already what Open does when it can't get a file, so a locked store fits that outcome. cmd_play asks Prefs::CheckWritable, which is declared to give the reason for a store that fell back to memory, so it should receive the new text without any change there.

That fallback is written out twice today: copy the path, call OpenInMemory, then set unsavable. The order matters, because OpenInMemory clears both filePath and unsavable. A third copy would repeat the same trap, so I put the sequence into FallBackToMemory, which takes the reason by value. The argument is complete before the function runs, so the separate wanted copies are no longer needed. The two existing reasons, "can't be opened" and "can't be created", keep their wording.

One edge remains in the second attempt, after an unreadable file has been moved aside. If that attempt reports Locked, some other process has probably just created a store under the same name. Open then falls back to memory through the existing "can't be created" branch and moves nothing, which is safe, so this branch needs no case of its own. The comment above Open does need to change, because it describes moving the old file aside as the step that always follows a failed first attempt.

A test should hold an exclusive transaction from a separate SQLite connection, call Open on the same folder, and expect false, the file still present, no sibling with ".unreadable-" in its name, and a reason from CheckWritable that mentions the store being in use. After the lock is released, a second Open should return true and the old values should read back. Such a test has to wait out the busy timeout at least once, so it will take a couple of seconds or more. A companion case with a garbage file should confirm that it is still moved aside and that Open returns true.

@@ -105,27 +105,42 @@
     return rc == SQLITE_DONE;
 }
 
-// On success db is open and the map is loaded; on failure db is null again and why holds the
-// reason, so Open can simply try the next step.
-bool OpenFile(const fs::path& file, std::string& why) {
+// How an attempt to open the file ended. Locked means that another connection kept its lock past
+// the busy timeout, which says nothing against the file's content.
+enum class OpenResult { Opened, Locked, Unusable };
+
+// After Opened, db is open and the map is loaded; after the other two, db is null again and why
+// holds the reason, so Open can simply choose the next step.
+OpenResult OpenFile(const fs::path& file, std::string& why) {
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails: it carries the message and
         // still has to be closed.
         why = db ? sqlite3_errmsg(db) : "can't open";
         sqlite3_close(db);
         db = nullptr;
-        return false;
+        return OpenResult::Unusable;
     }
     // Waits up to 2 seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     // Rollback journal with full sync: a returned COMMIT is on disk.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (!LoadAll(why)) {
+        // Asked before the close, since the code belongs to the connection. The mask keeps the
+        // primary code, so every extended form of "busy" counts too.
+        bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
         sqlite3_close(db);
         db = nullptr;
-        return false;
-    }
-    return true;
+        return locked ? OpenResult::Locked : OpenResult::Unusable;
+    }
+    return OpenResult::Opened;
+}
+
+// Ends an Open that got no store on disk: the store is empty and in memory, and saves fail with
+// the reason. OpenInMemory clears both filePath and unsavable, so the reason is taken by value,
+// complete before the call, and set after it.
+void FallBackToMemory(std::string reason) {
+    Prefs::OpenInMemory();
+    unsavable = std::move(reason);
 }
 
 // UTC, so the names don't depend on the local time zone. The result has 15 characters, which fits
@@ -193,16 +208,25 @@
     return textValue;
 }
 
-// Tries the file, then a fresh file after moving the old one aside, then memory. True means a
-// store on disk is open, even if it had to start empty; false means memory only, with Save
-// refusing to report success for pending writes.
+// Tries the file, then a fresh file after moving the old one aside, then memory. A locked file is
+// left alone, and memory is used at once. True means a store on disk is open, even if it had to
+// start empty; false means memory only, with Save refusing to report success for pending writes.
 bool Prefs::Open(const fs::path& dataDir) {
     Close();
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     filePath = dataDir / "prefs.sqlite3";
     std::string why;
-    if (OpenFile(filePath, why)) return true;
+    OpenResult first = OpenFile(filePath, why);
+    if (first == OpenResult::Opened) return true;
+    // A rename would succeed even while the other program writes, and its data would end up under
+    // a name that no later Open looks for.
+    if (first == OpenResult::Locked) {
+        Log::Error("Preference store " + filePath.string() + " is in use by another program (" + why +
+                   "); left it in place and using an empty store in memory");
+        FallBackToMemory("the store " + filePath.string() + " is in use by another program (" + why + ")");
+        return false;
+    }
 
     // A name no earlier unreadable file took, so none of them is lost.
     fs::path aside = filePath;
@@ -217,11 +241,7 @@
     if (ec) {
         Log::Error("Preference store " + filePath.string() + " is unreadable (" + why + ") and can't be moved aside (" +
                    ec.message() + "); using an empty store in memory");
-        // OpenInMemory clears both filePath and unsavable, so the path is copied before the call
-        // and the reason is set after it.
-        fs::path wanted = filePath;
-        OpenInMemory();
-        unsavable = "the store " + wanted.string() + " can't be opened (" + why + ")";
+        FallBackToMemory("the store " + filePath.string() + " can't be opened (" + why + ")");
         return false;
     }
     Log::Error("Preference store " + filePath.string() + " is unreadable (" + why + "); moved it to " + aside.string() +
@@ -235,11 +255,9 @@
         extraAside += side;
         if (fs::exists(extra, ec)) fs::rename(extra, extraAside, ec);
     }
-    if (OpenFile(filePath, why)) return true;
+    if (OpenFile(filePath, why) == OpenResult::Opened) return true;
     Log::Error("Preference store " + filePath.string() + " can't be created (" + why + "); using memory only");
-    fs::path wanted = filePath;
-    OpenInMemory();
-    unsavable = "the store " + wanted.string() + " can't be created (" + why + ")";
+    FallBackToMemory("the store " + filePath.string() + " can't be created (" + why + ")");
     return false;
 }
 
